The aggregate column relation checks that a constant, an uncorrelated subquery or an EXISTS beside an aggregate keeps the value it has alone. In the partition and LEFT JOIN checks, though, that generated column always stands after the aggregate, and in the compound check the aggregate arm is only ever tagged by a fixed text. An engine that computes a column wrongly because it comes before the aggregate can slip through. Please also cover a generated plain column in front of the aggregate in the partition, compound and LEFT JOIN checks, and keep the present query shapes.

The relation rests on one fact: an aggregate query without GROUP BY gives one row, and a column that neither aggregates nor reads the query's tables has the same value there as alone. `check_partitions` tests this with a select list of `c.aggregate`, then `k`, where `k` is `c.values.at(0)`. `check_left_join` builds its subquery in the same order, as `m` and then `k`. In both checks the generated column always follows the aggregate.

`check_compounds` does put something before the aggregate, but it is the literal `'q'`. A subquery or an EXISTS never gets that position, although the opening comment speaks of such columns as the tag of an aggregate arm. An engine probably evaluates plain columns at a different moment from aggregates, and the empty input and the re-read subquery are where that timing matters. A fault that depends on the column coming first would therefore go unseen.

I want a second plain column, drawn by the same `random_plain_column`, to stand before the aggregate. The simplest way would be to put it into the existing queries, but then no query would start with the aggregate any more, and that shape is worth keeping. An error in the new column would also make a whole step skip, including the comparison of `k`. So I run every step twice: first in its present form, then with the extra column in front.

The three steps already share one signature and are called from one loop in `check`, so a further string parameter, `lead`, fits all of them. An empty `lead` means that there is no column before the aggregate, and each step then builds the same SQL as today. The alternative is a separate function for each new shape, but that would repeat the partition loop and the LEFT JOIN rewrite almost word for word. With the parameter, each property stays written in one place.

In `check_partitions` the first query gives the values alone, so with a lead it has to select both `k` and `lead`. I keep `k` first there, so `alone` is still read from column 0. In the partition queries the position of `k` moves from 1 to 2 when there is a lead, and the comparison has to use that position. The lead itself is compared at position 0 with column 1 of the first query, under its own failure message, so a report says which side of the aggregate went wrong.

Take `count(*)` as the aggregate, `NULL` as `k`, `5` as the lead, and a partition that selects no rows. Today the only select list there is `count(*), NULL`, which should give 0 and NULL, and only the NULL is compared with its value alone. With the change, that query still runs, and then `SELECT 5, count(*), NULL ...` should give 5, 0 and NULL. If the engine returned NULL for the first column over the empty input, the new comparison would report NULL where the value alone is 5. The present partition queries never ask for a column in that place.

For the compound, the lead simply replaces `'q'` as the tag of the aggregate arm. Suppose the lead is `EXISTS (SELECT 1 FROM t)` and `t` holds rows. The aggregate arm then gives 1 and the aggregate's value, and the four compounds must hold that row next to the plain arm's rows tagged `'p'`. The tags can now differ in type, but the comparison is on multisets, so the order that `ORDER BY 1` gives to mixed types does not affect the verdict. The run with `'q'` stays.

In the LEFT JOIN step the lead becomes column `h` of the subquery. Both sides of the comparison must read it, and the unmatched arm needs a third NULL so that the two halves of the UNION ALL have equally many columns. I leave the join condition over `m` and `k`, because the point here is what the joined row shows for `h`, not more variety in conditions. The comment in `generate` calls these the subquery's two columns, which is no longer exact, so it needs a small correction.

The second plain column is drawn at the end of `generate`, so for a given state of the generator every other part made in that function comes out as it does now. It goes into `c.values`, which is already a list of texts. Other code, such as the shrinker, may hand back a case with fewer values, and that still has to be checked. For that reason `check` adds the second round only when a second value exists, and a case with one value is checked exactly as today.

The cost is up to twice as many queries for each case of this relation, which seems acceptable because the generated tables are small. What the relation should pin down is that the lead keeps its value in every partition, with and without DISTINCT, that the compounds still hold the rows of both arms, and that `h` is NULL only where the left row is unmatched or the value itself is NULL. All of this follows from the same SQL rule as the existing checks, so a correct engine has to pass it.

@@ -1,8 +1,9 @@
 // An aggregate query without GROUP BY gives one row whatever its input. A column of it that holds no
 // aggregate and reads none of its tables (a constant, an uncorrelated subquery, EXISTS) gives the
-// value it gives alone: over no rows as over many (each WHERE partition), with DISTINCT, as the tag of
-// an aggregate arm of a compound beside a plain arm, and inside a FROM-clause subquery that a LEFT JOIN
-// reads again for each row of its left side (a row of NULLs for one row must not stick to the next).
+// value it gives alone: before the aggregate as after it, over no rows as over many (each WHERE
+// partition), with DISTINCT, as the tag of an aggregate arm of a compound beside a plain arm, and inside
+// a FROM-clause subquery that a LEFT JOIN reads again for each row of its left side (a row of NULLs for
+// one row must not stick to the next).
 #include "expr_gen.hpp"
 #include "relation.hpp"
 #include "row_compare.hpp"
@@ -42,23 +43,28 @@
   c.where = gen.predicate(scope_columns(schema, c), 3);
   c.aggregate = random_aggregate(rng, rng.pick(c.columns));
   c.values = {random_plain_column(rng, schema)};
-  // The LEFT JOIN's left side, and its condition over that side and the subquery's two columns m and k.
+  // The LEFT JOIN's left side, and its condition over that side and the subquery's columns m and k.
   const TableSpec& other = rng.pick(schema.tables);
   c.other_table = other.name;
   std::vector<std::string> on_scope = {"v.m", "v.k", "v.k"};
   for (const ColumnSpec& col : other.columns) on_scope.push_back("o." + col.name);
   c.other_on = gen.predicate(on_scope, 2);
+  // The plain column that stands before the aggregate.
+  c.values.push_back(random_plain_column(rng, schema));
   return c;
 }
 
-// Over no rows as over many, with DISTINCT too: one row, whose plain column is the value alone.
-Verdict check_partitions(FuzzDb& db, const QueryCase& c, const std::string& from) {
+// Over no rows as over many, with DISTINCT too: one row, whose plain columns are the values alone.
+// In this step and the next ones `lead` is the plain column before the aggregate, empty for none.
+Verdict check_partitions(FuzzDb& db, const QueryCase& c, const std::string& from, const std::string& lead) {
   const std::string k = c.values.at(0);
   const std::string p = c.where.sql();
-  std::vector<std::string> queries = {"SELECT " + k};
+  const std::string list = (lead.empty() ? "" : lead + ", ") + c.aggregate + ", " + k;
+  const std::size_t k_at = lead.empty() ? 1 : 2;  // the place of k in that list
+  std::vector<std::string> queries = {"SELECT " + k + (lead.empty() ? "" : ", " + lead)};
   for (const std::string& part : {p, "NOT " + p, "(" + p + ") IS NULL"}) {
-    queries.push_back("SELECT " + c.aggregate + ", " + k + from + " WHERE " + part);
-    queries.push_back("SELECT DISTINCT " + c.aggregate + ", " + k + from + " WHERE " + part);
+    queries.push_back("SELECT " + list + from + " WHERE " + part);
+    queries.push_back("SELECT DISTINCT " + list + from + " WHERE " + part);
   }
   QueryRun run = run_queries(db, c, queries);
   if (run.stop) return *run.stop;
@@ -70,9 +76,17 @@
       return relation_failure(c, {run.queries[i]}, "an aggregate without GROUP BY gave " + std::to_string(rows.size()) +
                                                        " rows", rows_text(rows));
     }
-    if (value_text(rows[0].at(1)) != alone) {
+    if (value_text(rows[0].at(k_at)) != alone) {
       return relation_failure(c, {run.queries[i], run.queries[0]},
-                              "the column without aggregate is " + value_text(rows[0][1]) + ", alone " + alone, "");
+                              "the column without aggregate is " + value_text(rows[0][k_at]) + ", alone " + alone, "");
+    }
+    if (!lead.empty()) {
+      const std::string before = value_text(rows[0].at(0));
+      const std::string lead_alone = value_text(run.outcomes[0].rows[0].at(1));
+      if (before != lead_alone) {
+        return relation_failure(c, {run.queries[i], run.queries[0]},
+                                "the column before the aggregate is " + before + ", alone " + lead_alone, "");
+      }
     }
     if (i % 2 == 0 && row_text(rows[0]) != row_text(run.outcomes[i - 1].rows.at(0))) {
       return relation_failure(c, {run.queries[i], run.queries[i - 1]}, "DISTINCT changed the one row",
@@ -82,11 +96,12 @@
   return Verdict::pass();
 }
 
-// A plain arm and an aggregate arm, each tagged by a constant: the compound holds the rows of both.
-Verdict check_compounds(FuzzDb& db, const QueryCase& c, const std::string& from) {
+// A plain arm and an aggregate arm, each tagged by a constant (the aggregate arm by `lead` when there is
+// one): the compound holds the rows of both.
+Verdict check_compounds(FuzzDb& db, const QueryCase& c, const std::string& from, const std::string& lead) {
   const std::string tail = from + " WHERE " + c.where.sql();
   const std::string plain = "SELECT 'p', " + c.columns.at(0) + tail;
-  const std::string aggregate = "SELECT 'q', " + c.aggregate + tail;
+  const std::string aggregate = "SELECT " + (lead.empty() ? "'q'" : lead) + ", " + c.aggregate + tail;
   QueryRun run = run_queries(db, c,
                              {plain, aggregate, plain + " UNION ALL " + aggregate + " ORDER BY 1",
                               aggregate + " UNION ALL " + plain + " ORDER BY 1 DESC",
@@ -106,16 +121,18 @@
 
 // LEFT JOIN to the aggregate as a subquery: the rows where the condition holds, joined, and the other
 // rows of the left side with NULLs.
-Verdict check_left_join(FuzzDb& db, const QueryCase& c, const std::string& from) {
-  const std::string sub = "(SELECT " + c.aggregate + " AS m, " + c.values.at(0) + " AS k" + from + " WHERE " +
-                          c.where.sql() + ") AS v";
+Verdict check_left_join(FuzzDb& db, const QueryCase& c, const std::string& from, const std::string& lead) {
+  const std::string sub = "(SELECT " + (lead.empty() ? "" : lead + " AS h, ") + c.aggregate + " AS m, " +
+                          c.values.at(0) + " AS k" + from + " WHERE " + c.where.sql() + ") AS v";
+  const std::string read = lead.empty() ? "v.m, v.k" : "v.h, v.m, v.k";
+  const std::string nulls = lead.empty() ? "NULL, NULL" : "NULL, NULL, NULL";
   const std::string on = c.other_on.sql();
   const std::string left = c.other_table + " AS o";
   QueryRun run = run_queries(
       db, c,
-      {"SELECT o.*, v.m, v.k FROM " + left + " LEFT JOIN " + sub + " ON " + on,
-       "SELECT o.*, v.m, v.k FROM " + left + ", " + sub + " WHERE " + on + " UNION ALL SELECT o.*, NULL, NULL FROM " +
-           left + " WHERE NOT EXISTS (SELECT 1 FROM " + sub + " WHERE " + on + ")"});
+      {"SELECT o.*, " + read + " FROM " + left + " LEFT JOIN " + sub + " ON " + on,
+       "SELECT o.*, " + read + " FROM " + left + ", " + sub + " WHERE " + on + " UNION ALL SELECT o.*, " + nulls +
+           " FROM " + left + " WHERE NOT EXISTS (SELECT 1 FROM " + sub + " WHERE " + on + ")"});
   if (run.stop) return *run.stop;
   if (std::string diff = multiset_difference(run.outcomes[1].rows, run.outcomes[0].rows); !diff.empty()) {
     return relation_failure(c, run.queries,
@@ -126,10 +143,15 @@
 
 Verdict check(FuzzDb& db, const QueryCase& c) {
   const std::string from = " FROM " + from_sql(c);
-  // A step that cannot compare (an error the SQL may rightly raise) leaves the others to run.
-  for (auto step : {check_partitions, check_compounds, check_left_join}) {
-    Verdict v = step(db, c, from);
-    if (v.failed()) return v;
+  // Every step without a plain column before the aggregate, then with the case's second one there.
+  std::vector<std::string> leads = {std::string()};
+  if (c.values.size() > 1) leads.push_back(c.values[1]);
+  for (const std::string& lead : leads) {
+    // A step that cannot compare (an error the SQL may rightly raise) leaves the others to run.
+    for (auto step : {check_partitions, check_compounds, check_left_join}) {
+      Verdict v = step(db, c, from, lead);
+      if (v.failed()) return v;
+    }
   }
   return Verdict::pass();
 }
